The software drawing tests work out pixel positions and strip the top byte by hand at each read, and the thick-line test repeats the row arithmetic throughout its loop. Make these checks read in terms of x and y, so the tested coordinates are obvious, without changing what is checked.

Both tests treat a picture as a flat vector with 640 pixels per row, and each read spells out the consequences. The box checks index `viaPublic` with `420 * 640 + 520` and `440 * 640 + 540`, then mask with `0xFFFFFF`. The thick-line loop applies the same mask to `pixels[i]` and derives the row as `i / 640` four times: once for `rows`, twice for `crossing` and once in the failure message. The reader has to undo this arithmetic to see which point or row a check is about, and the row-first order of the index is easy to misread against the (x, y) order of the drawing calls.

I want one small file-local function that takes the pixels, x and y, and returns the colour without its top byte. Both tests can use it, because both hold a `std::vector<uint32_t>` with the same row length. In the loop I split the index into `x` and `y` once, at the top of the body, and use those names from there on. Nested loops over y and x would also work, but they would indent the whole body one level deeper for little gain. Keeping the single loop leaves the early `continue` and the `crossing` condition in the shape they have now.

The results stay the same. For the point inside the box, the present index is 269320, and the new call with x 520 and y 420 computes the same index. If that pixel holds `0xFFFF0000`, both forms give `0xFF0000`. In the loop, index 65290 is x 10 and y 102, so a lit pixel there counts towards row 102 and is exempt as part of the crossing, as it is today. Index 32010 is x 10 and y 50, and a lit pixel there must still equal `0x646464`.

The function does no bounds check of its own. The first test already asserts that `viaPublic` has 640 * 480 entries before reading from it, and the loop takes its index from `pixels.size()`, so both callers stay in range. The expected colours, the row limits 98 and 106 and the "x,y" failure text must all survive as they are, since they are what these tests pin down. No new case is needed, because the existing assertions exercise the function directly.

@@ -42,6 +42,11 @@
     return std::vector<uint32_t>(pixels, pixels + w * h);
 }
 
+// The colour at (x, y) of a picture 640 pixels wide, without its top byte.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y) {
+    return pixels[y * 640 + x] & 0xFFFFFF;
+}
+
 class SoftwarePublicDraw : public SoftwareEngineTest {};
 
 TEST_F(SoftwarePublicDraw, PublicFunctionsDrawLikeTheSoftwareForms) {
@@ -61,8 +66,8 @@
     ASSERT_EQ(PresentFrame(), 0);
     const std::vector<uint32_t> viaPublic = Presented();
     ASSERT_EQ(viaPublic.size(), size_t(640 * 480));
-    EXPECT_EQ(viaPublic[420 * 640 + 520] & 0xFFFFFF, 0xFF0000u);  // inside the box
-    EXPECT_EQ(viaPublic[440 * 640 + 540] & 0xFFFFFF, 0u);         // right and bottom excluded
+    EXPECT_EQ(ColourAt(viaPublic, 520, 420), 0xFF0000u);  // inside the box
+    EXPECT_EQ(ColourAt(viaPublic, 540, 440), 0u);         // right and bottom excluded
 
     const int whole[4] = {0, 0, 640, 480};
     ASSERT_EQ(GetSoftwareDraw2DPath()->clearScreen(whole, 0), 0);
@@ -93,13 +98,14 @@
     ASSERT_EQ(ReadDrawScreenPixels(pixels.data()), 0);
     std::vector<int> rows(480, 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i] & 0xFFFFFF;
+        const int x = int(i % 640), y = int(i / 640);
+        const uint32_t p = ColourAt(pixels, x, y);
         if (!p) continue;
-        ++rows[i / 640];
+        ++rows[y];
         // Where the two lines cross, blended twice; elsewhere once.
-        const bool crossing = i / 640 >= 98 && i / 640 <= 106;
+        const bool crossing = y >= 98 && y <= 106;
         if (!crossing) {
-            ASSERT_EQ(p, 0x646464u) << i % 640 << "," << i / 640;
+            ASSERT_EQ(p, 0x646464u) << x << "," << y;
         }
     }
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 0) << "the diagonal crosses every row";
